The send-mail dialog shows the attachments its opener supplied, but the user cannot change them. Someone who wants to send a document along with a recording, or leave one of the files out, has to cancel and start again elsewhere. Let the user add a file from disk and take the selected file off the list before sending. The mail and the filed row must match the final list. An added file is filed under its own path, and it is not played or copied as the recording is. A path containing a semicolon is refused with a message.

The attachment row of this dialog consists of a combo box and the play button. The combo box lists what the opener supplied, and selecting an entry only decides whether m_btnPlay is enabled. Nothing in the constructor connects a control that changes the list, so the user sees the attachments but has no say in them. The data needed for an editable list is already in the right place, because Send reads the further files from m_comboAttach when the button is pressed.

The difficulty is that the first attachment is special. The comment at the top says that it alone is played, copied and numbered, while the rest are kept as a joined list. Send relies on this: its loop starts at index 1, because entry 0 is assumed to be the file held in m_strAttachments. As soon as entries can come and go, entry 0 is no longer necessarily that file, so the assumption has to become a condition.

I considered making m_strAttachments follow whatever entry is currently first. That looks tidy, but it gives the role of the recording to any file the user picks. If the recording is taken off and report.pdf moves to index 0, the dialog would offer to play a PDF, and RecordSentMail would copy it under a numbered name. NextCopyName, as its declaration documents, ends each name in .wav, so the copy would also carry the wrong extension.

The rule I prefer is that m_strAttachments holds the recording the opener listed first, or nothing. Taking entry 0 off the list clears the member, and no other entry takes over its role. Every file that the user adds goes to the end of the list and counts as one of the further files. This makes an empty m_strAttachments the single sign that no recording is left, and both the play button and Send can test it without extra state.

Adding works through RunAttachFileDialog from ComposeSupport.h, which the message dialogs share and which sits behind a replaceable handler. I use that instead of calling QFileDialog directly, because the dialog then behaves like its siblings and a test can supply a path without opening a window. A cancelled dialog or an empty path leaves the list as it is.

Two picked paths need special treatment. The list is stored joined with a semicolon, so a path that contains one would be read back as two files. I cannot change the stored format, so AttachPickedFile refuses such a path and says why through ShowMessageBox. The other case is a path that is already listed. Attaching it again would send the same file twice, so the existing entry is selected instead. That comparison is on the exact text, which is what findText does by default.

Removing takes off the selected entry and then selects the one that moves into its position, or the new last entry when the old last one was removed. With the entries call.wav and b.txt, removing b.txt at index 1 leaves one entry, so qMin(1, 0) selects index 0 and playing is available again. When the only entry is removed, the same expression gives -1, which means no selection.

I do not want the button states to depend on which signals QComboBox emits during a removal. The current index may change inside removeItem, again in setCurrentIndex, or become invalid without a separate notification when the list runs empty. DetachSelectedFile therefore blocks the signals of the combo box for both calls and then calls OnAttachmentSelected once, when the list and the index have settled. In AttachPickedFile the ordinary signal is enough, because a selection that does not change needs no new button state.

OnAttachmentSelected is the natural place for both states. At present it enables playing whenever the current index is 0. Under the new rule that is too generous, since entry 0 can be a document, so the condition also requires m_strAttachments to be non-empty. The remove button is enabled for any valid index. It starts disabled in the constructor, because nothing is selected until the user chooses an entry or adds a file.

The class declaration has to stay as it is, which shapes the code a little. The two operations are functions in the unnamed namespace that take the dialog and use its public members and AttachmentBox. The remove button has no member pointer, so OnAttachmentSelected finds it by object name, built in the same button-plus-id form as the others. The ids 1317 and 1318 do not clash with those the dialog declares, and they are used for these names only.

Take an opener that supplies C:/r/call.wav and C:/r/b.txt. Today Send builds the further list from index 1 and gets C:/r/b.txt, and the user has no way to influence that. If the user now adds C:/d/notes.pdf, the combo box has three entries, and the loop gives C:/r/b.txt;C:/d/notes.pdf. The recording stays in m_strAttachments, so it is still played and is filed under the name of its copy.

If the user selects C:/r/call.wav and removes it, m_strAttachments becomes empty and C:/r/b.txt moves to index 0. A loop that still started at 1 would produce an empty further list, and the filed row would lose a file that the mail carried. With the new starting index of 0 the list is C:/r/b.txt, and playing is disabled although index 0 is selected. RecordSentMail probably then files a row with just the further files, since it has a separate branch for an empty m_strAttachments, and a test should confirm it.

In the layout, I put the three buttons into one horizontal layout in the cell that held the play button alone. The alternative, extra grid columns, would mean changing the column span of all the other rows. Nothing changes for openers: they still set the members and call DoModal, and a list that the user does not touch gives the same further list as before, because m_strAttachments is then non-empty whenever there is an entry.

Tests should install an attach-file handler and press the new buttons by object name. They should cover a file added to a list with a recording, a file added to an empty list, a repeated path, a path with a semicolon, and a cancelled choice. For removal, they should take off the recording, a further file and the only entry, checking the selection and both button states each time. The most valuable check sends after the recording has been removed and compares the files in the mail with those in the filed row, because that is where the old starting index of 1 would silently drop one.

@@ -3,9 +3,11 @@
  * the outgoing queue. The opener sets the members, OnInitDialog moves them into the controls, and
  * Send reads the controls back, builds a MailRequest and sends it. After a successful send,
  * RecordSentMail copies the first attachment under a numbered name and FileSentRow stores the row.
- * The first attachment lives apart from the others throughout: it alone is played, copied and
- * numbered, while the rest are kept as a joined list. A separate function hands a file to the
- * desktop's mail program instead.
+ * The recording that the opener lists first lives apart from the other files throughout: it alone
+ * is played, copied and numbered, while the rest are kept as a joined list. The user can add files
+ * and take files off the list before sending. An added file always counts as one of the rest, and
+ * once the recording is taken off, m_strAttachments is empty and no other file takes its role.
+ * A separate function hands a file to the desktop's mail program instead.
  */
 #include "messaging/SendMailDlg.h"
 
@@ -58,6 +60,52 @@
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? path.left(dot) : path;
+}
+
+// The buttons that change the attachment list. The ids only serve to build the object names.
+constexpr int kIdAttachAdd = 1317;
+constexpr int kIdAttachRemove = 1318;
+
+// Lets the user choose a file and puts it at the end of the attachment list.
+void AttachPickedFile(CSendMailDlg& dlg)
+{
+    QString path;
+    if (!RunAttachFileDialog(&dlg, &path) || path.isEmpty())
+        return;
+    // The names are stored joined with ';', so a path holding one would be read back as two files.
+    if (path.contains(QLatin1Char(';'))) {
+        ShowMessageBox(Label("경로에 ';' 문자가 있는 파일은 첨부할 수 없습니다."), MB_OK);
+        return;
+    }
+    QComboBox* box = dlg.AttachmentBox();
+    // A path that is already listed is selected instead of being sent twice.
+    int index = box->findText(path);
+    if (index < 0) {
+        box->addItem(path);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Takes the selected file off the attachment list; the file itself is left alone.
+void DetachSelectedFile(CSendMailDlg& dlg)
+{
+    QComboBox* box = dlg.AttachmentBox();
+    const int index = box->currentIndex();
+    if (index < 0)
+        return;
+    // The recording can only be entry 0. The entry that moves up is a further file, so it must not
+    // be played or copied in the recording's place.
+    if (index == 0)
+        dlg.m_strAttachments.clear();
+    {
+        // The index can change more than once here, or become invalid without a signal, so the
+        // buttons are updated once afterwards.
+        const QSignalBlocker blocker(box);
+        box->removeItem(index);
+        box->setCurrentIndex(qMin(index, box->count() - 1));
+    }
+    dlg.OnAttachmentSelected();
 }
 
 } // namespace
@@ -88,6 +136,12 @@
     m_comboAttach->setObjectName(QStringLiteral("combo%1").arg(IDC_ATTACHMENTS));
     m_btnPlay = new QPushButton(Label("재생"), this);
     m_btnPlay->setObjectName(QStringLiteral("button%1").arg(IDC_PLAY));
+    auto* btnAttachAdd = new QPushButton(Label("추가"), this);
+    btnAttachAdd->setObjectName(QStringLiteral("button%1").arg(kIdAttachAdd));
+    auto* btnAttachRemove = new QPushButton(Label("제거"), this);
+    btnAttachRemove->setObjectName(QStringLiteral("button%1").arg(kIdAttachRemove));
+    // No entry is selected at the start; OnAttachmentSelected enables the button later.
+    btnAttachRemove->setEnabled(false);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress%1").arg(IDC_PROGRESS));
     // MailProgressToBar sets percentages, so the range has to stay 0 to 100.
@@ -109,7 +163,12 @@
     grid->addWidget(m_editBody, 3, 1, 1, 2);
     grid->addWidget(new QLabel(Label("첨부파일"), this), 4, 0);
     grid->addWidget(m_comboAttach, 4, 1);
-    grid->addWidget(m_btnPlay, 4, 2);
+    // One cell for the three buttons, so that the other rows keep their column spans.
+    auto* attachButtons = new QHBoxLayout;
+    attachButtons->addWidget(m_btnPlay);
+    attachButtons->addWidget(btnAttachAdd);
+    attachButtons->addWidget(btnAttachRemove);
+    grid->addLayout(attachButtons, 4, 2);
     grid->addWidget(new QLabel(Label("전송율"), this), 5, 0);
     grid->addWidget(m_progress, 5, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -122,6 +181,8 @@
     connect(btnCc, &QPushButton::clicked, this, &CSendMailDlg::OnPickRecipients);
     connect(m_comboAttach, &QComboBox::currentIndexChanged, this, &CSendMailDlg::OnAttachmentSelected);
     connect(m_btnPlay, &QPushButton::clicked, this, &CSendMailDlg::OnPlay);
+    connect(btnAttachAdd, &QPushButton::clicked, this, [this] { AttachPickedFile(*this); });
+    connect(btnAttachRemove, &QPushButton::clicked, this, [this] { DetachSelectedFile(*this); });
     connect(m_btnSend, &QPushButton::clicked, this, &CSendMailDlg::Send);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -173,9 +234,14 @@
 
 void CSendMailDlg::OnAttachmentSelected()
 {
-    // OnPlay plays the first attachment whatever is selected, so the button is on for index 0 and
-    // off for other entries or none.
-    m_btnPlay->setEnabled(m_comboAttach->currentIndex() == 0);
+    // OnPlay plays the recording whatever is selected, so the play button is on for the recording's
+    // own entry and off for other entries or none. That entry is index 0 until it is taken off the
+    // list, which empties m_strAttachments.
+    const int index = m_comboAttach->currentIndex();
+    m_btnPlay->setEnabled(index == 0 && !m_strAttachments.isEmpty());
+    // Any selected entry can be taken off. The button has no member, so it is found by its name.
+    if (auto* btnRemove = findChild<QPushButton*>(QStringLiteral("button%1").arg(kIdAttachRemove)))
+        btnRemove->setEnabled(index >= 0);
 }
 
 void CSendMailDlg::OnPlay()
@@ -202,9 +268,9 @@
     m_strTo = JoinValues(to);
     m_strCc = JoinValues(cc);
     QStringList more;
-    // Starts at 1 because the first file is already in m_strAttachments and is filed under its
-    // copy's name.
-    for (int i = 1; i < m_comboAttach->count(); ++i)
+    // Starts at 1 while the recording is listed, because it is already in m_strAttachments and is
+    // filed under its copy's name. Without a recording, entry 0 is a further file like the others.
+    for (int i = m_strAttachments.isEmpty() ? 0 : 1; i < m_comboAttach->count(); ++i)
         more << m_comboAttach->itemText(i);
     m_strMoreAttachments = more.join(QLatin1Char(';'));
 
